vantle-render always draws a drawing with hatched solids, dashed line types and auxiliary entities as the display attributes have them when created, and there is no way to ask for anything else. For a small picture or a printed page the hatching and dashes can be clutter, and auxiliary entities often do not belong there. Please accept `--no-hatch`, `--no-dashes` and `--no-auxiliary` before the input file, in any order and combination, and list them in the usage text. The fit to the whole drawing must not change, and command lines without these options must work as they do today.

The tool creates its display attributes with `CreateDisplayAttributes()`, hands them to the `DrawContext` and draws. Nothing on the command line reaches those attributes, so the picture always has whatever hatching, dashes and auxiliary entities the created object shows. `DisplayAttributes` already has the three setters that matter, namely `SetHatchShown`, `SetDashedShown` and `SetAuxiliaryShown`. The renderer therefore needs no new ability, and what is missing is a way for the user to reach those setters from the command line.

The present argument check stands in the way. `main` accepts only an `argc` of 3 or 5 and then reads the input, the output and the size from fixed positions in `argv`. An option in front of the input file shifts every position by one. So I have to separate the options from the positional arguments before the count is checked, and everything that follows must read the file names relative to where the options end.

Take `vantle-render --no-hatch IN.TXT OUT.png`. Today `argc` is 4, which is neither 3 nor 5, so the tool prints its usage and returns 2. With two options in front of the two file names, `argc` is 5 and passes the count check. `ParseSide` then receives `IN.TXT` as the width and gives 0, so the result is again the usage text and status 2.

With the new parsing, `first` starts at 1 and moves past each recognised option. For `vantle-render --no-hatch IN.TXT OUT.png` it ends at 2, so `count` is 2 and the picture gets the default size of 1200 x 800. For `vantle-render --no-dashes a.txt b.png 600 400`, `argc` is 6, `first` is again 2 and `count` is 4. The width then comes from `argv[4]` and the height from `argv[5]`, which gives 600 and 400.

I want the options only in front of the input file. Accepting them anywhere would mean collecting the remaining arguments into a list of their own, and the gain would be small. The leading position also keeps the rule easy to state in the usage text. An option after the file names is still refused: one extra argument makes `count` 3, and two extra arguments land in the places of the width and the height, where `ParseSide` gives 0.

An argument that is no known option simply ends the option loop and is treated as a file name. The alternative is to refuse everything that begins with two hyphens, but then an input file with such a name would stop working, although it is accepted today. A misspelt option still does not slip through in ordinary use. `--no-hach IN.TXT OUT.png` leaves three positional arguments, and three is not a valid count, so the user gets the usage text with the right spellings in it.

One narrow case does change. A file whose name is exactly that of an option, such as `--no-hatch`, can no longer be given bare as the input. Giving it with its folder, as `./--no-hatch`, works because that text does not equal the option. I consider this acceptable, and I mention it in the comment at the top so that nobody has to work it out. The output name is not affected, because the input name in front of it has already ended the option loop.

For the defaults I prefer flags that say what is switched off, all false at the start, over flags that say what is shown. Each setter is then called only when its option was given. Without options the attributes stay exactly as `CreateDisplayAttributes()` returns them, and the tool does not have to repeat what the window's defaults are. If those defaults change one day, the plain picture follows them without any change here.

The settings have to be made before the drawing starts, because the picture is drawn in bands on several threads that all read the same attributes through the context. Right after the object is created is the natural moment, before it is put into `ctx.attr`. From then on nothing in the tool changes the attributes, so the bands should all see the same state.

The fit deserves a deliberate decision. `ComputeExtents` puts a box around the defining points of every entity and does not take the display attributes into account. With `--no-auxiliary`, an auxiliary entity far outside the rest therefore still makes the drawing smaller in the picture. I leave that as it is, because two pictures of one drawing, with and without the option, then lie exactly on top of each other. The comment at the top states it, since a user could otherwise take the empty margin for a fault.

The messages need care too. The texts for a file that is not regular, for one that cannot be read and for a picture that cannot be written all print `argv[1]` or `argv[2]`, and so does the line printed on success. With an option in front, those would name the option or the wrong file. I keep the two names in `inArg` and `outArg` and use them in all four places, so that each message names the file it is about. The wording of these messages stays the same.

The usage text and the comment at the top both describe the command line, so both have to list the three options and say where they stand. The exit statuses keep their meaning: wrong arguments still give 2, and the options add no new way to fail. Giving the same option twice only sets the same flag again, which does no harm and needs no check.

A test should run the tool on a drawing with a hatched solid, a dashed line and an auxiliary entity, once plainly and once with each option, and expect the matching part alone to differ. It should also check that several options combine in either order, that a size after the file names still takes effect, and that an option placed after the file names gives status 2. A last case with a missing input behind an option should find that input's name, not the option, in the error message.

@@ -2,7 +2,16 @@
 // fitting the whole drawing: the extents fill nine tenths of the picture, centred, over the
 // cleared background with the blue frame and the origin mark.
 //
-//     vantle-render IN.TXT OUT.png [WIDTH HEIGHT]
+//     vantle-render [OPTION...] IN.TXT OUT.png [WIDTH HEIGHT]
+//
+// The options stand before IN.TXT, in any order, and switch off parts of what is drawn:
+//
+//     --no-hatch      solids are filled plainly instead of hatched
+//     --no-dashes     dashed line types are drawn as solid lines
+//     --no-auxiliary  auxiliary entities are not drawn
+//
+// The fit stays that of the whole drawing: entities that are not drawn count in it too. An
+// input file whose name is that of an option is given with its folder, as in ./--no-hatch.
 //
 // The picture is 1200 x 800 pixels unless WIDTH and HEIGHT are given. The pictures of image
 // references are looked for as the program looks for them, with the input file's folder in
@@ -35,9 +44,13 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vantle-render IN.TXT OUT.png [WIDTH HEIGHT]\n"
+                 "usage: vantle-render [OPTION...] IN.TXT OUT.png [WIDTH HEIGHT]\n"
                  "  draws the exchange file IN.TXT fitted into a WIDTH x HEIGHT picture\n"
-                 "  (default %d x %d, each side 1..%d pixels)\n",
+                 "  (default %d x %d, each side 1..%d pixels)\n"
+                 "options, given before IN.TXT:\n"
+                 "  --no-hatch      fill solids plainly instead of hatched\n"
+                 "  --no-dashes     draw dashed line types as solid lines\n"
+                 "  --no-auxiliary  do not draw auxiliary entities\n",
                  kDefaultWidth, kDefaultHeight, kMaxSide);
     return 2;
 }
@@ -47,6 +60,37 @@
     bool ok = false;
     const int v = QByteArray(arg).toInt(&ok);
     return ok && v >= 1 && v <= kMaxSide ? v : 0;
+}
+
+// What the options switch off in the picture. Without options the display attributes stay as
+// they are created.
+struct SwitchedOff {
+    bool hatch = false;      // solids filled plainly instead of hatched
+    bool dashes = false;     // dashed line types drawn as solid lines
+    bool auxiliary = false;  // auxiliary entities not drawn
+};
+
+// Takes arg as an option: true when it is one, and its part is then marked in off. Anything
+// else is left for the file names, which may begin with "--" too.
+bool TakeOption(const char* arg, SwitchedOff& off) {
+    const QByteArray name(arg);
+    if (name == "--no-hatch") {
+        off.hatch = true;
+    } else if (name == "--no-dashes") {
+        off.dashes = true;
+    } else if (name == "--no-auxiliary") {
+        off.auxiliary = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Switches off in attr what the options ask for and leaves the rest as it is.
+void ApplyOptions(const SwitchedOff& off, DisplayAttributes& attr) {
+    if (off.hatch) attr.SetHatchShown(false);
+    if (off.dashes) attr.SetDashedShown(false);
+    if (off.auxiliary) attr.SetAuxiliaryShown(0);
 }
 
 // The values special text tokens show, as the window sets them when it is first shown, with
@@ -68,21 +112,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) return Usage();
+    // The options come first; what follows them are the file names and the size.
+    SwitchedOff off;
+    int first = 1;
+    while (first < argc && TakeOption(argv[first], off)) ++first;
+    const int count = argc - first;
+    if (count != 2 && count != 4) return Usage();
+    const char* const inArg = argv[first];
+    const char* const outArg = argv[first + 1];
     int width = kDefaultWidth;
     int height = kDefaultHeight;
-    if (argc == 5) {
-        width = ParseSide(argv[3]);
-        height = ParseSide(argv[4]);
+    if (count == 4) {
+        width = ParseSide(argv[first + 2]);
+        height = ParseSide(argv[first + 3]);
         if (width == 0 || height == 0) return Usage();
     }
-    const QString in = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString in = QString::fromLocal8Bit(inArg);
+    const QString out = QString::fromLocal8Bit(outArg);
 
     // Only a regular file is a drawing: opening a FIFO without a writer would block forever,
     // and a directory or a device holds no exchange file.
     if (const QFileInfo info(in); info.exists() && !info.isFile()) {
-        std::fprintf(stderr, "vantle-render: %s is not a regular file\n", argv[1]);
+        std::fprintf(stderr, "vantle-render: %s is not a regular file\n", inArg);
         return 1;
     }
 
@@ -98,7 +149,7 @@
     {
         QFile probe(in);
         if (!probe.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "vantle-render: cannot read %s: %s\n", argv[1],
+            std::fprintf(stderr, "vantle-render: cannot read %s: %s\n", inArg,
                          qPrintable(probe.errorString()));
             return 1;
         }
@@ -107,6 +158,7 @@
     int status = 0;
     {
         const std::unique_ptr<DisplayAttributes> attr = CreateDisplayAttributes();
+        ApplyOptions(off, *attr);
         Drawing jg;
         jg.LoadExchangeFile(in);
         PictureFiles pictures(
@@ -124,11 +176,11 @@
 
         QImageWriter writer(out, "png");
         if (!writer.write(canvas.Image())) {
-            std::fprintf(stderr, "vantle-render: cannot write %s: %s\n", argv[2],
+            std::fprintf(stderr, "vantle-render: cannot write %s: %s\n", outArg,
                          qPrintable(writer.errorString()));
             status = 1;
         } else {
-            std::printf("%s: %d x %d pixels, %d entities\n", argv[2], width, height,
+            std::printf("%s: %d x %d pixels, %d entities\n", outArg, width, height,
                         jg.Entities().order.Count());
         }
     }
